The hand-written cases for the nearest-road tests use segments that rise, lie flat or stand vertical, always stored from the lower or left end. A mistake in the sign of a falling slope, or in a segment whose ends come in the other order, would pass them unnoticed. Please cover falling and 45 degree segments in the near test, and check each near case with the ends swapped as well. The road search, the reported slope (including at a bend) and the drawn line should also be pinned for roads stored in either direction, since map data can contain both.

The near test is reached through the small helper `near`, which calls `query::near_segment` once with the ends in the order the case gives them. Its result is the verdict, and the slope is copied out on request. Nothing in the helper asks whether the same segment with its ends swapped gets the same answer, so a case only speaks for the one order it was written in.

The cases themselves are one-sided too. The steep segment is (0,0)-(10,40), the shallow one is (0,0)-(10,0), and the expected slope next to the steep case is 4.0. None of these has a negative slope. If `near_segment` took the wrong sign for a falling segment, or compared a signed slope with 1 to decide what is steep, these cases would still succeed.

The contract in the query header is clear enough to write expectations from. The segment's box is widened by the tolerance. Then the horizontal offset from the line counts for a steep segment and the vertical offset for a shallow one, with both bounds inclusive. A box and a line have no direction, so swapping the ends must change neither the verdict nor the slope.

For that reason I put the swapped check into `near` itself instead of writing a swapped twin of each case. Each existing call then covers both orders for free, and so will any case written later. The helper still returns the verdict of the order it was given, so the expectations that use it keep their meaning. The failure message names the point and the tolerance, because the failing line would otherwise only point into the helper.

Comparing slopes with `EXPECT_EQ` needs a little care. The header promises a slope only on a pass, so I compare the two only when both orders pass. A flat segment may give 0.0 one way and -0.0 the other, and those compare equal. The slopes I choose are -4, -0.5, -0.25 and similar values, which a double holds exactly, so rounding does not enter into the inclusive bounds.

For the falling steep segment I take (0,40)-(10,0). At y 12 its line is at x 7, while a rising line through the same box would be at x 3. The point (5,12) is 2 off horizontally and passes at tolerance 2, although the line's y at x 5 is 20, which is 8 away. That one point shows that the horizontal offset is the one used, but not that the sign is right, since it is 2 off the rising line as well.

The point (3,12) is the most telling input there. Under the present cases nobody asks about it. With the new case it must fail at tolerance 2, because it is 4 from the falling line, and pass at 4. An implementation that lost the sign would place the line right on the point and pass it at 2. The widened box contains the point in both cases, so the line decides.

The shallow case mirrors this with (0,10)-(40,0), whose line is at y 7 when x is 12. The points (12,5) and (12,9) sit on the inclusive bounds, (12,4) and (12,10) are one metre too far at tolerance 2, and (12,3) lies on the rising line through the same box. Again the widened box lets all of them through at tolerance 2, so the offset is what gets tested.

At 45 degrees the horizontal and vertical offsets are equal, so the result cannot depend on which side of the steep or shallow boundary the code puts a slope of exactly 1 or -1. I pin that the verdict and the slope are right there without claiming which branch runs. The rising diagonal also gives 1.0 as a genuine slope, the value that the header otherwise reserves for a vertical segment.

The search needs its own case, because `find_road` may well scan segments in its own way and not through `near_segment`. I store two roads that cross inside one box, one rising and one falling. The point (120,587) is 3 m below the falling road and 27 m above the rising one, so `dllquroad2` at scale 1.0 must return record 1 with slope -0.5. At scale 0.75 the largest tolerance is 2, so the search finds nothing. The point (120,563) gives record 0 with slope 0.5.

Both roads are then stored backwards and the same answers are expected. A tiny helper, `stored_points`, returns a road's points either as given or from last to first, and the loop fills slot 0 again through `SlotBuilder`, which empties the slot's header when it is constructed. I prefer that to two slots holding the same tile, because the first slot with the tile number would hide the second. A `SCOPED_TRACE` tells which direction failed.

Direction does matter in one place, and it should be pinned instead of smoothed over. The header says that within the smallest tolerance the first passing segment decides. For the road (0,20), (40,10), (50,50) the corner (40,10) lies on both segments, so the slope is -0.25 as listed and 4.0 when the road is stored backwards. Away from the corner, at (20,15) and (45,30), only one segment is in reach and the slope is the same both ways.

The drawing export gets the last case. A falling road from (100,550) to (200,500), seen from a window corner at (100,600) with 2 m per pixel, maps to the pixels (0,25) and (50,50). Stored backwards it should be drawn as (50,50) and then (0,25), because the polyline follows the stored vertices. The fixture gathers its recorded polylines in `lines_`, so after both calls I expect exactly two entries.

I considered checking `near_segment` against an exact integer version on random segments. Slopes such as 3/7 are not exact in a double, so a point lying exactly on an inclusive bound could go either way, and the test would need a rule for skipping those points. Small hand-checked cases say more clearly what is expected. The work stays within the tests: no engine behaviour changes, and the existing expectations stand as they are.

@@ -20,11 +20,24 @@
 constexpr int32_t kWest = 250000;    // tile_west(kTile)
 constexpr int32_t kSouth = 2770000;  // tile_south(kTile)
 
+// A road's points as given, or from its last point to its first.
+Points stored_points(const Points& pts, bool backwards) {
+    return backwards ? Points(pts.rbegin(), pts.rend()) : pts;
+}
+
 // Presets s to -99, so a slope that near_segment never wrote shows up as -99; the slope is copied
-// out only when the caller asks for it.
+// out only when the caller asks for it. A segment is the same whichever end comes first, so each
+// call also tests it with its ends swapped and expects the same verdict and, on a pass, the same
+// slope.
 bool near(int px, int py, int x1, int y1, int x2, int y2, int t, double* slope = nullptr) {
     double s = -99;
+    double swapped = -99;
     const bool pass = query::near_segment(px, py, x1, y1, x2, y2, t, &s);
+    const bool swapped_pass = query::near_segment(px, py, x2, y2, x1, y1, t, &swapped);
+    EXPECT_EQ(swapped_pass, pass) << "ends swapped: " << px << " " << py << " at " << t;
+    if (pass && swapped_pass) {
+        EXPECT_EQ(swapped, s) << "ends swapped: " << px << " " << py << " at " << t;
+    }
     if (slope != nullptr) *slope = s;
     return pass;
 }
@@ -43,6 +56,20 @@
     EXPECT_FALSE(near(8, 20, 0, 0, 10, 40, 2));
 }
 
+TEST(NearTest, OnAFallingSteepSegmentTheHorizontalOffsetCountsToo) {
+    // (0,40)-(10,0): k = -4, the line's x at y 12 is 7. Both 5 and 9 are 2 off and pass at
+    // tolerance 2, although the vertical offset of (5, 12) is 8.
+    EXPECT_TRUE(near(5, 12, 0, 40, 10, 0, 2));
+    EXPECT_TRUE(near(9, 12, 0, 40, 10, 0, 2));
+    // Offset 3 on either side is beyond tolerance 2 but within 4.
+    EXPECT_FALSE(near(4, 12, 0, 40, 10, 0, 2));
+    EXPECT_FALSE(near(10, 12, 0, 40, 10, 0, 2));
+    EXPECT_TRUE(near(4, 12, 0, 40, 10, 0, 4));
+    // (3, 12) lies on the rising line through the same box, 4 off the falling one.
+    EXPECT_FALSE(near(3, 12, 0, 40, 10, 0, 2));
+    EXPECT_TRUE(near(3, 12, 0, 40, 10, 0, 4));
+}
+
 TEST(NearTest, AFarPointMissesThroughTheBoxBelowItsDistance) {
     // The segment's x runs 0 to 10, so a box grown by t reaches x 30 only once 10 + t reaches 30.
     // Every t below 20 is refused there.
@@ -59,6 +86,18 @@
     EXPECT_FALSE(near(5, 3, 0, 0, 10, 0, 2));
     EXPECT_TRUE(near(5, 3, 0, 0, 10, 0, 4));
     EXPECT_TRUE(near(5, -2, 0, 0, 10, 0, 2));  // both bounds inclusive
+}
+
+TEST(NearTest, OnAFallingShallowSegmentTheVerticalOffsetCountsToo) {
+    // (0,10)-(40,0): k = -0.25, the line's y at x 12 is 7. Both 5 and 9 are 2 off.
+    EXPECT_TRUE(near(12, 5, 0, 10, 40, 0, 2));
+    EXPECT_TRUE(near(12, 9, 0, 10, 40, 0, 2));
+    // The box grown by 2 still holds y 4 and y 10; the offset of 3 refuses them.
+    EXPECT_FALSE(near(12, 4, 0, 10, 40, 0, 2));
+    EXPECT_FALSE(near(12, 10, 0, 10, 40, 0, 2));
+    // (12, 3) lies on the rising line through the same box, 4 off the falling one.
+    EXPECT_FALSE(near(12, 3, 0, 10, 40, 0, 2));
+    EXPECT_TRUE(near(12, 3, 0, 10, 40, 0, 4));
 }
 
 // A vertical segment has no finite slope, so 1.0 is reported. Only the box around it, grown by t
@@ -82,6 +121,25 @@
     EXPECT_EQ(slope, 0.5);
     EXPECT_TRUE(near(5, 20, 0, 0, 10, 40, 2, &slope));
     EXPECT_EQ(slope, 4.0);
+    // Falling segments give negative slopes. (4, 3) lies on y = 5 - x/2, (5, 20) on y = 40 - 4x.
+    EXPECT_TRUE(near(4, 3, 0, 5, 10, 0, 2, &slope));
+    EXPECT_EQ(slope, -0.5);
+    EXPECT_TRUE(near(5, 20, 0, 40, 10, 0, 2, &slope));
+    EXPECT_EQ(slope, -4.0);
+}
+
+// At 45 degrees the horizontal and the vertical offset are equal, so either one gives the same
+// verdict.
+TEST(NearTest, ADiagonalSegmentIsDecidedByEitherOffset) {
+    double slope = 0;
+    // The rising line's y at x 3 is 3, so y 5 is 2 off and y 6 is 3 off.
+    EXPECT_TRUE(near(3, 5, 0, 0, 10, 10, 2, &slope));
+    EXPECT_EQ(slope, 1.0);
+    EXPECT_FALSE(near(3, 6, 0, 0, 10, 10, 2));
+    // The falling line's y at x 3 is 7.
+    EXPECT_TRUE(near(3, 5, 0, 10, 10, 0, 2, &slope));
+    EXPECT_EQ(slope, -1.0);
+    EXPECT_FALSE(near(3, 4, 0, 10, 10, 0, 2));
 }
 
 // ---- the search ----------------------------------------------------------------------------
@@ -130,6 +188,27 @@
     a.road(3, 105, "SECOND ST", {{100, 497}, {200, 497}});  // needs 4
     char text[64];
     EXPECT_EQ(dllquroad(kWest + 150, kSouth + 500, 20.0, text), 4 * 100000 + 1);
+}
+
+// Two roads cross inside the same box. At x 120 the rising one is at y 560 and the falling one at
+// y 590, so each point below is 3 m from one road and 27 m from the other.
+TEST_F(NearestTest, CrossingRoadsAreToldApartWhicheverEndTheyAreStoredFrom) {
+    const Points rising{{100, 550}, {200, 600}};
+    const Points falling{{100, 600}, {200, 550}};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "stored backwards" : "stored forwards");
+        SlotBuilder a(0, kTile);
+        a.road(3, 105, "RISING ST", stored_points(rising, backwards));
+        a.road(3, 105, "FALLING ST", stored_points(falling, backwards));
+        char text[64];
+        double slope = -7;
+        EXPECT_EQ(dllquroad2(kWest + 120, kSouth + 563, 1.0, text, &slope), 0);
+        EXPECT_EQ(slope, 0.5);
+        EXPECT_EQ(dllquroad2(kWest + 120, kSouth + 587, 1.0, text, &slope), 1);
+        EXPECT_EQ(slope, -0.5);
+        // Scale 0.75 allows only tolerance 2, too small for the 3 m.
+        EXPECT_EQ(dllquroad(kWest + 120, kSouth + 587, 0.75, text), -1);
+    }
 }
 
 TEST_F(NearestTest, OnlyThePointsOwnTileIsSearched) {
@@ -196,6 +275,25 @@
     slope = -7;
     EXPECT_EQ(dllquroad2(kWest + 500, kSouth + 500, 1.0, text, &slope), -1);
     EXPECT_EQ(slope, -7);  // unchanged on failure
+}
+
+// The corner (40, 10) lies on both segments, so both pass at tolerance 2 and the one stored first
+// gives the slope. Away from the corner the direction makes no difference.
+TEST_F(NearestTest, AtACornerTheSegmentStoredFirstGivesTheSlope) {
+    const Points bend{{0, 20}, {40, 10}, {50, 50}};  // slopes -0.25 and 4
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "stored backwards" : "stored forwards");
+        SlotBuilder a(0, kTile);
+        a.road(3, 105, "BEND RD", stored_points(bend, backwards));
+        char text[64];
+        double slope = -7;
+        EXPECT_EQ(dllquroad2(kWest + 40, kSouth + 10, 1.0, text, &slope), 0);
+        EXPECT_EQ(slope, backwards ? 4.0 : -0.25);
+        EXPECT_EQ(dllquroad2(kWest + 20, kSouth + 15, 1.0, text, &slope), 0);
+        EXPECT_EQ(slope, -0.25);
+        EXPECT_EQ(dllquroad2(kWest + 45, kSouth + 30, 1.0, text, &slope), 0);
+        EXPECT_EQ(slope, 4.0);
+    }
 }
 
 TEST_F(NearestTest, NullTextOrSlopePointersAreRefused) {
@@ -430,6 +528,23 @@
     EXPECT_EQ(KgdiLiveObjectCount(), live);
 }
 
+TEST_F(DrawRoadTest, AFallingRoadIsDrawnInItsStoredDirection) {
+    const Points falling{{100, 550}, {200, 500}};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "stored backwards" : "stored forwards");
+        SlotBuilder a(0, kTile);
+        a.road(3, 105, "FALLING ST", stored_points(falling, backwards));
+        char text[64];
+        EXPECT_EQ(
+            dllqudrroad(kWest + 150, kSouth + 525, 2.0, text, dc_, kWest + 100, kSouth + 600), 0);
+    }
+    // From the window's corner (100, 600) at 2 m per pixel, (100, 550) maps to (0, 25) and
+    // (200, 500) to (50, 50).
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[0], (std::vector<POINT>{{0, 25}, {50, 50}}));
+    EXPECT_EQ(lines_[1], (std::vector<POINT>{{50, 50}, {0, 25}}));
+}
+
 TEST_F(DrawRoadTest, OnFailureNothingIsDrawnAndTheViewKeepsItsContext) {
     SlotBuilder a(0, kTile);
     a.road(3, 105, "MAIN ST", {{100, 500}, {200, 500}});
